The signalling test client limits only each single receive, to ten seconds stretched by the suite's factor. If the server keeps sending other lines, a wait for an answer, push, broadcast or closing line can run forever, and connecting or sending has no limit of ours. A broken server then hangs the test run instead of failing a test.

Opening a connection, sending, a command with its answer, and each wait for a line or for the connection's end should each finish within that bound as a whole. A signal during a wait should not count as failure, and a failed open should leave no socket behind.

The time limit of this client sits in one place today. open() computes `sv::test::waitDuration(10)`, splits it into a `timeval` and hands it to the kernel as `SO_RCVTIMEO`. That option bounds one recv() call. It says nothing about how many recv() calls a method may make, and nothing about connect() or send().

The methods that look for a particular line make as many recv() calls as they need. waitForLine() loops over readLine() until `wanted` accepts a line, and its comment admits that a steady flow of other lines keeps it going. command() has the same shape: it drops every line that is not the ack with its own tag. lastLineBeforeEnd() loops until recv() returns 0, so a server that keeps talking and never closes holds it just as long. Even readLine() can exceed the limit, because its inner loop starts a fresh recv() whenever bytes arrive without a line feed.

Take a test that waits for an "openmic" push while another user's broadcast arrives once a second. With the suite's factor at its default of 4, the limit is 40 seconds. Under the present lines each recv() returns after about one second, so the 40 seconds never run out and waitForPush() never returns if the push never comes. With one point in time fixed at the start, the first attempt to read from the socket after 40 seconds is refused, the method returns an empty line, and the test's own assertion fails. The declared contract already says that the result is empty when the suite's wait passes without such a line, so this brings the behaviour in line with what is promised.

The other direction is open too. Since `SO_RCVTIMEO` does not apply to send(), a server that stops reading leaves the sending loop blocked inside the kernel once the socket buffers are full. A connect() that gets no reply waits for as long as the kernel keeps retrying. Both are failures a server under test could plausibly produce, and both belong to the same problem: a bound exists to stop a broken test, and here it does not.

The smallest remedy would be to check a clock inside waitForLine() and command() and leave the socket options alone. That is not accurate enough. A recv() that begins just before the time is up could still block for another full 40 seconds, and sending would stay unbounded. Resetting `SO_RCVTIMEO` to the remaining time before every recv() would fix the first point, but it needs a second option for sending and the same splitting into seconds and microseconds each time.

I prefer to open the socket with `SOCK_NONBLOCK` and to put all waiting into one function built on poll(). It takes a point on the steady clock and computes the time left before each poll(), so an early wake-up does not extend the wait. The steady clock matters because a correction of the system time must neither shorten nor lengthen a test's wait. The helpers can be file-local functions that take the descriptor and the buffer as parameters, which leaves the class declaration as it is.

The time left is rounded up to whole milliseconds, because poll() takes milliseconds and rounding 0.3 ms down to 0 would turn the last stretch into a busy loop. When nothing is left, the function refuses without calling poll() at all. That detail is essential: poll() with a timeout of 0 still reports a socket that has bytes ready, so a fast flow of lines would keep succeeding after the limit and the endless wait would be back.

Lines that are already in `buffer_` are different, and I want them to be read even when the time is up. If `buffer_` holds "a\nb\n" and the limit passes while "a" is being examined, "b" should still be examined, since it arrived in time. This cannot run forever, because the buffer grows only through the bounded receive. For the same reason half a line still stays in `buffer_` when the time runs out, so the next readLine() can complete it.

A negative descriptor needs care. Today recv() on -1 fails at once, and readLine() on a client that was never opened returns an empty line immediately. poll() ignores a negative descriptor and would sleep through the whole 40 seconds, so the waiting function has to reject it first. send() on an unopened client must likewise keep returning false, even for empty input, which is why the final check of the descriptor stays.

Interrupted calls also change slightly. At present a signal that interrupts recv() makes it return a negative value, which readLine() treats like a timeout. With a fixed end, retrying after `EINTR` is safe, because the retry waits only for the time that is left. `EAGAIN` gets the same treatment, since poll() may report a socket ready and the following call may still find nothing to do.

A non-blocking connect() usually answers `EINPROGRESS`. The socket then becomes writable once the attempt has succeeded or failed, and `SO_ERROR` tells which. For a port on which nobody listens, the present code gets -1 and returns false but keeps the unconnected socket in `fd_`. The new code also returns false, with `ECONNREFUSED` found either directly or through `SO_ERROR`, and it closes the socket and sets `fd_` to -1. Closing matters most after a timeout: an attempt still under way would otherwise make a following command wait a second full bound on the same socket.

command() sets its end before sending, so sending and waiting for the ack share one bound. If sending takes 15 of 40 seconds, 25 remain for the answer. A method that consists of several exchanges, such as takeMic() with its command and its push, still gets one bound for each of them. I leave that alone, since the steps stay individually bounded and the total is therefore finite.

lastLineBeforeEnd() relies on telling an orderly end from everything else, because only the former may return the last line. A plain bool from the receiving helper would lose that distinction, so I use a small enum with three outcomes. For a server that sends one toast line and closes, the result remains that line. For a server that sends the same line and then stays silent, the result remains empty after the bound.

The existing tests should behave as before, since none of them should need one wait longer than the declared bound; a test that does would have relied on the old gap, and a full run still has to check that. A direct test would use a small local listener that writes an unrelated JSON line every 50 ms, and would check that waitForPush() returns empty in a little over `sv::test::waitBound(10)` seconds. A second one would accept a connection, never read, and check that send() of a few dozen megabytes returns false. Both cost a full bound of real time, so they are best run with a small `SV_TEST_WAIT_SCALE`.

@@ -1,9 +1,10 @@
 /*
  * A blocking client for the signalling server: commands go out as lines of form fields, and
  * answers and pushes come back as lines of JSON on the same socket. command() finds its answer by
- * tag, and the waitFor methods read on until a line matches. All of them draw on readLine(), which
- * keeps unread bytes in buffer_. Lines passed over on the way are dropped, so a test has to wait
- * for things in the order they arrive.
+ * tag, and the waitFor methods read on until a line matches. Bytes received but not yet read stay
+ * in buffer_. Lines passed over on the way are dropped, so a test has to wait for things in the
+ * order they arrive. The socket itself does not block: every wait goes through waitReady(), up to
+ * a point in time that is set once, when the wait as a whole starts.
  */
 #include "SigPeer.h"
 
@@ -15,12 +16,112 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end: the suite's wait for a line, stretched as its other
+// waits are, because a sanitized server on a loaded machine may take long to answer.
+Clock::time_point waitEnd() {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(sv::test::waitDuration(10));
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A closed or failed connection counts
+// as ready too, and the next call on the socket tells which it is. False once `until` has passed.
+bool waitReady(int fd, short events, Clock::time_point until) {
+    // poll() ignores a negative descriptor and would sleep for the whole time.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // No poll() with a timeout of 0 here: it would go on succeeding while bytes keep coming.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the last socket call failed only for now, so that it is worth waiting again.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+enum class Received {
+    Bytes,    // some were appended
+    End,      // the other side closed the connection in good order
+    Nothing,  // the time ran out or the connection failed
+};
+
+// Appends the next bytes from `fd` to `buffer`.
+Received receiveInto(int fd, QByteArray &buffer, Clock::time_point until) {
+    while (waitReady(fd, POLLIN, until)) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0)
+            return Received::End;
+        if (n > 0) {
+            buffer.append(buf, n);
+            return Received::Bytes;
+        }
+        if (!shouldRetry())
+            break;
+    }
+    return Received::Nothing;
+}
+
+// Takes the first line out of `buffer`, which must hold a whole one; the line feed is dropped.
+QByteArray takeLine(QByteArray &buffer) {
+    const qsizetype feed = buffer.indexOf('\n');
+    const QByteArray line = buffer.left(feed);
+    buffer.remove(0, feed + 1);
+    return line;
+}
+
+// The next line, from `buffer` when it holds one and from `fd` otherwise. A line that has already
+// arrived is given even after `until`.
+QByteArray nextLine(int fd, QByteArray &buffer, Clock::time_point until) {
+    while (!buffer.contains('\n')) {
+        if (receiveInto(fd, buffer, until) != Received::Bytes)
+            return {};
+    }
+    return takeLine(buffer);
+}
+
+// Sends all of `bytes`; false when the time runs out or the connection fails before that.
+bool sendAll(int fd, const QByteArray &bytes, Clock::time_point until) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, until))
+            return false;
+        // The kernel may take just part of the bytes, so the loop goes on from there. MSG_NOSIGNAL
+        // turns a closed connection into an error instead of a SIGPIPE that would end the test
+        // process.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && shouldRetry())
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return fd >= 0;
+}
+
+}  // namespace
 
 SigPeer::~SigPeer() {
     if (fd_ >= 0)
@@ -32,16 +133,9 @@
         ::close(fd_);
     // Bytes left over from the previous connection must not be read as answers on the new one.
     buffer_.clear();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
-    // The suite's wait for a line, stretched as its other waits are: a sanitized server on a
-    // loaded machine may take long to answer.
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(sv::test::waitDuration(10)).count();
-    // Split into whole seconds and the rest: 10500000 microseconds become 10 and 500000. When the
-    // time runs out recv() fails, and readLine() gives an empty line.
-    timeval tv{time_t(wait / 1000000), suseconds_t(wait % 1000000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Set before connect(), because TCP settles its window scaling during the handshake.
     if (receiveBuffer_ > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
@@ -49,7 +143,20 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    return ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    int error = ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    // An attempt under way is settled when the socket becomes writable; SO_ERROR tells how it
+    // went. When the time runs out first, `error` stays EINPROGRESS.
+    if (error == EINPROGRESS && waitReady(fd_, POLLOUT, waitEnd())) {
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return true;
+    // Closed at once, so that no later command waits on an attempt that was given up.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 QByteArray SigPeer::connectAndLogin(int port, const QString &ticket, const QString &uid) {
@@ -71,17 +178,7 @@
 }
 
 bool SigPeer::send(const QByteArray &bytes) {
-    qsizetype sent = 0;
-    while (fd_ >= 0 && sent < bytes.size()) {
-        // The kernel may take just part of the bytes, so the loop goes on from there. MSG_NOSIGNAL
-        // turns a closed connection into an error instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return fd_ >= 0;
+    return sendAll(fd_, bytes, waitEnd());
 }
 
 // Sends chunks without blocking until the kernel takes no more or `most` is reached, and returns
@@ -99,13 +196,15 @@
 }
 
 QByteArray SigPeer::command(const QByteArray &line, const std::function<QByteArray(const QByteArray &)> &sign) {
+    // Sending and the wait for the answer share one bound, whatever else the server says meanwhile.
+    const Clock::time_point until = waitEnd();
     const QByteArray tag = QByteArray::number(++tag_ + 9000);
     // The tag joins the line before `sign` sees it, so a signed command has its tag signed too.
     const QByteArray body = line + "&tag=" + tag;
-    if (!send((sign ? sign(body) : body) + "\n"))
-        return {};
-    for (;;) {
-        const QByteArray answer = readLine();
+    if (!sendAll(fd_, (sign ? sign(body) : body) + "\n", until))
+        return {};
+    for (;;) {
+        const QByteArray answer = nextLine(fd_, buffer_, until);
         if (answer.isEmpty())
             return {};
         const QJsonObject o = QJsonDocument::fromJson(answer).object();
@@ -158,13 +257,14 @@
     });
 }
 
-// The receive timeout holds for each recv() and not for the whole wait, so a steady flow of other
-// lines keeps this going.
+// The bound holds for the whole wait and not for each line, so a steady flow of other lines does
+// not keep this going.
 QByteArray SigPeer::waitForLine(const std::function<bool(const QJsonObject &)> &wanted) {
     if (fd_ < 0)
         return {};
-    for (;;) {
-        const QByteArray line = readLine();
+    const Clock::time_point until = waitEnd();
+    for (;;) {
+        const QByteArray line = nextLine(fd_, buffer_, until);
         if (line.isEmpty())
             return {};
         if (wanted(QJsonDocument::fromJson(line).object()))
@@ -175,34 +275,22 @@
 // Takes a line from the buffer before it turns to the socket: after "a\nb\n" arrives, the second
 // call returns "b" without reading. On a timeout, half a line stays in buffer_ for the next call.
 QByteArray SigPeer::readLine() {
-    while (!buffer_.contains('\n')) {
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            return {};
-        buffer_.append(buf, n);
-    }
-    const qsizetype end = buffer_.indexOf('\n');
-    const QByteArray line = buffer_.left(end);
-    buffer_.remove(0, end + 1);
-    return line;
+    return nextLine(fd_, buffer_, waitEnd());
 }
 
 QByteArray SigPeer::lastLineBeforeEnd() {
+    const Clock::time_point until = waitEnd();
     QByteArray last;
     for (;;) {
         while (!buffer_.contains('\n')) {
-            char buf[4096];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            // An orderly end (0) is told apart from a timeout or error (negative), which
-            // readLine() does not do; only the former gives the last whole line.
-            if (n == 0)
+            const Received received = receiveInto(fd_, buffer_, until);
+            // An orderly end is told apart from a timeout or error, which readLine() does not
+            // do; only the former gives the last whole line.
+            if (received == Received::End)
                 return last;
-            if (n < 0)
+            if (received == Received::Nothing)
                 return {};
-            buffer_.append(buf, n);
         }
-        // The buffer holds a newline by now, so this does not touch the socket.
-        last = readLine();
-    }
-}
+        last = takeLine(buffer_);
+    }
+}
